The PngWriter test for wrong rows discards the writer's output, so it cannot tell whether a refused call spoils the picture. It also tries a short row but no long one. Cover both, so that recovering from misuse is known to yield the right file.

The writer at the end of this test gets `ignore` as its output, so its bytes are lost. The test shows that the misuses throw EWriteError and that the two full rows and the last Finish go through. The comment claims that the surplus row is refused "without harm to the two before it", but the only evidence is that Finish does not throw. Keeping the bytes would not be enough either, because every row is a vector of zeros. A refused row that leaked into the picture would look just like an accepted one.

I therefore collect the bytes in a `Bytes` vector and read them back with ReadPngBytes. The accepted rows get four different colours, while the refused rows are white, which is none of those four. A separate test would have to repeat the same sequence of refusals, so I extend this one. The size checks keep `ignore`, since no picture comes out of them.

The row length is checked on one side only: one colour for a width of 2. WriteRow promises EWriteError for a row of another length, so three colours must be refused as well. That side matters because a writer that takes the first two colours of a long row could otherwise go unnoticed. I place the long row before the first accepted one, where a leak would turn the top row white or use up one of the two rows.

Today the accepted rows are {0, 0} and {0, 0}, and nothing looks at the result. With the new input they are {0x112233, 0x445566} and {0x778899, 0xAABBCC}, and the pixels read back must be those four values in that order. If the three-colour row leaked into the top row, the first two pixels would be 0xFFFFFF and the comparison would fail. The colours have a zero high byte, so they need no masking before they are compared with the 0x00RRGGBB values from the reader. The comment at the top of the file should also say that a refused call adds nothing to the file.

@@ -3,7 +3,7 @@
  * back with libpng and compared with the rows put in. The order of calls matters: construction
  * already produces output, then one WriteRow of `width` colours is due for each row, and Finish
  * completes the file. An exception from the callback reaches the caller unchanged, while misuse
- * gives EWriteError and a bad size EInvalidGraphic.
+ * gives EWriteError and a bad size EInvalidGraphic. A refused call adds nothing to the file.
  */
 #include "codecs/pngwriter.h"
 
@@ -110,17 +110,27 @@
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         EXPECT_THROW(PngWriter(ignore, size.first, size.second), EInvalidGraphic);
     }
-    PngWriter writer(ignore, 2, 2);
-    // A refused row does not count: two full rows are still accepted after it.
-    EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(1)), EWriteError);
-    writer.WriteRow(std::vector<std::uint32_t>(2));
+    Bytes file;
+    PngWriter writer(
+        [&](std::span<const std::uint8_t> b) { file.insert(file.end(), b.begin(), b.end()); }, 2, 2);
+    // The refused rows are white, which is none of these colours, so a leaked one would show.
+    const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::span rows(pixels);
+    // A refused row, too short or too long, does not count: two full rows are still accepted
+    // after it.
+    EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(1, 0xFFFFFF)), EWriteError);
+    EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(3, 0xFFFFFF)), EWriteError);
+    writer.WriteRow(rows.first(2));
     // Finishing too early does not end the writer either, and the missing row can still be
     // delivered.
     EXPECT_THROW(writer.Finish(), EWriteError); // a row is missing
-    writer.WriteRow(std::vector<std::uint32_t>(2));
-    EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(2)), EWriteError);
+    writer.WriteRow(rows.last(2));
+    EXPECT_THROW(writer.WriteRow(std::vector<std::uint32_t>(2, 0xFFFFFF)), EWriteError);
     // The surplus row was refused without harm to the two before it, so finishing succeeds.
     writer.Finish();
+    const std::optional<ReadPng> read = ReadPngBytes(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels, pixels);
 }
 
 } // namespace
